When the server provider refuses a handle, the error text does not say why. A connection call given a cursor handle fails exactly as it does for a number that was never in use, and an already closed statement looks the same as a wrong one. Whoever reads the last error has to guess at the mistake in the calling code. When a connection, cursor, index or statement look-up refuses a handle, the text should also name the number and say what it stands for: none, a live handle of another kind and its owner, a closed handle, or one never given out. Result codes and the existing wording stay.

Four look-ups turn a caller's handle into an object: ConnectionOf, CursorOf, IndexOf and StatementOf. ConnectionOf decides for itself and returns Status::Error(ace::kConnectionNotOpen) both when there is no entry and when the entry has another kind. The other three pass Find(handle) straight to the shared functions CursorOfEntry, IndexOfEntry and StatementOfEntry, which also answer a missing entry and a wrong kind with one and the same status. The cause of the refusal is known at that moment and is then lost.

The information needed to explain a refusal is already in the registry. A live entry carries its kind, its connection and, for an index, the handle of its cursor. For a number without a live entry, next_ settles the matter: it only grows and numbers are never given out again, so a number from kServerHandleBase up to but not including next_ was open once and has been closed. A number at or above next_ has never been issued.

I want four outcomes in the text. The values 0 and -1 are the interface's "none" values, so they are reported as meaning none. A live handle of the wrong kind is reported with its kind and owner. A number below next_ without an entry is reported as closed, and anything else as never given out by this engine.

The value 0 deserves its own case even outside connection calls. AdsExecuteSQL leaves 0 in the cursor for a statement that yields no rows, so a caller that goes on to use that cursor passes 0 to a cursor call. Telling that caller that the handle "was never given out" would be true but would send them looking in the wrong place. The dispatcher probably sends such small values to the embedded engine first, so this case matters mostly when the provider is used directly.

I considered extending the shared functions in the engine namespace instead, since they make the decision. They receive only the entry pointer, though, so they know neither the number nor next_ and could not tell a closed handle from an unknown one. They also serve the embedded provider, whose texts I have no reason to touch. It is better to let them decide as they do today and to add the explanation here, where next_ lives.

The explanation goes after the existing text, separated by a blank, and the code is taken over from the refused status. Code that compares result codes therefore notices nothing, and a search for the present wording in the text still succeeds. Putting it last also suits AdsGetLastError, which cuts the text to the caller's buffer: with a short buffer the new part is lost first. Code that compares the complete text for equality would notice the difference, and that is the one visible change to check for in existing tests.

As an example, take a fresh provider where the connection gets 1073741824, which is kServerHandleBase, and then a table with two indexes is opened. Its cursor is 1073741825 and its index handles are 1073741826 and 1073741827. Passing 1073741825 to ConnectionOf today gives kConnectionNotOpen with that code's own text and nothing more. With the new lines the code is the same, and the text ends in "(handle 1073741825 is a cursor handle on connection 1073741824)".

Now suppose that cursor is closed and the caller still uses the index handle 1073741826. IndexOf today answers kInvalidHandle with "(an index handle is needed)", which is misleading because the caller did pass an index handle. Since next_ is 1073741828 by then, the new text keeps that phrase and adds "(handle 1073741826 has been closed)". For 1073741900 the addition is "(handle 1073741900 was never given out by this engine)".

Success has to stay cheap, because these look-ups run at the start of the row calls as well. The string work therefore happens only behind a check that the status is not ok, and a successful look-up still returns the shared function's status untouched. If some call tries one kind of handle and falls back to another, its first attempt now builds a short text that is thrown away. That costs a few small allocations, and I do not expect it to matter.

Reading next_ in the look-ups raises the question of threads. The engine's calls take callLock_ before they look up a handle, and next_ is probably advanced only under the same lock, so the comparison sees a settled value. That should be confirmed for any caller of the look-ups that works without the lock. The handle table itself allows lock-free reads, but next_ is a plain integer.

The helpers can stay free functions in the unnamed namespace. They need only the number, the entry, next_ and the refused status, so the class declaration does not change. The comment in ConnectionOf which says that a cursor, index or statement handle is rejected just like an unknown one becomes half true: the code is still shared, but the text now differs. I reword it accordingly, and the comment at the top of the file gets a sentence on the new behaviour.

A test should pin down both the code and the text for each outcome. It should pass a cursor handle to a connection call, a cursor handle where an index is needed, a closed statement to AdsExecuteSQL, an already disconnected connection to AdsDisconnect, a number far above the last one issued, and 0 and -1. An index handle passed as a connection should name both its cursor and its connection. Each check should also assert that the earlier wording still stands at the front of the text, and that a successful call leaves the thread's last error as it was.

@@ -5,13 +5,15 @@
  * behind the handles. Each cursor also gets one index handle per table index. Closing goes from
  * the top down: a connection closes its statements, each statement closes the cursors it produced,
  * and each cursor erases its index handles. A failed call records its error through Finish in the
- * calling thread's own slot.
+ * calling thread's own slot. When a look-up refuses a handle, the error text also says what the
+ * number stands for: none, a live handle of another kind, a closed handle or one never given out.
  */
 #include "pgengine/PgEngine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/EngineCall.h"
 #include "engine/ImageCalls.h"
@@ -30,6 +32,49 @@
 
 // thread_local, so one thread's failure never overwrites another thread's last error.
 thread_local engine::LastError lastError;
+
+// The kind with its article, for error texts.
+const char* KindText(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Connection:
+      return "a connection handle";
+    case HandleKind::Cursor:
+      return "a cursor handle";
+    case HandleKind::Index:
+      return "an index handle";
+    case HandleKind::Statement:
+      return "a statement handle";
+  }
+  return "a handle of another kind";
+}
+
+// What a refused handle stands for. `entry` is its live entry, or null; `next` is the number the
+// next new handle gets. Numbers are never reused, so one below `next` without an entry was open
+// once and has been closed.
+std::string HandleText(ADSHANDLE handle, const engine::HandleEntryOf<Cursor, SqlStatement>* entry, ADSHANDLE next) {
+  std::string text = "(handle " + std::to_string(handle);
+  if (entry != nullptr) {
+    text += std::string(" is ") + KindText(entry->kind);
+    if (entry->kind == HandleKind::Index) text += " of cursor " + std::to_string(entry->cursorHandle);
+    if (entry->kind != HandleKind::Connection) text += " on connection " + std::to_string(entry->connection);
+  } else if (handle == ace::kNoConnection || handle == ace::kNoHandle) {
+    // 0 is also the cursor AdsExecuteSQL gives for a statement that yields no rows.
+    text += " means none";
+  } else if (handle >= kServerHandleBase && handle < next) {
+    text += " has been closed";
+  } else {
+    text += " was never given out by this engine";
+  }
+  return text + ")";
+}
+
+// A look-up's refusal with its code and text kept, followed by what the handle stands for.
+Status RefusedHandle(const Status& refusal, ADSHANDLE handle,
+                     const engine::HandleEntryOf<Cursor, SqlStatement>* entry, ADSHANDLE next) {
+  std::string text = refusal.text();
+  if (!text.empty()) text += " ";
+  return Status::WithText(refusal.code(), text + HandleText(handle, entry, next));
+}
 
 }  // namespace
 
@@ -58,15 +103,21 @@
 
 Status PgEngine::ConnectionOf(ADSHANDLE handle, Connection*& connection) const {
   const HandleEntry* entry = Find(handle);
-  // A cursor, index or statement handle is rejected here just like an unknown one.
-  if (entry == nullptr || entry->kind != HandleKind::Connection) return Status::Error(ace::kConnectionNotOpen);
+  // A cursor, index or statement handle gets the same code as an unknown one; only the text tells
+  // them apart.
+  if (entry == nullptr || entry->kind != HandleKind::Connection) {
+    return RefusedHandle(Status::Error(ace::kConnectionNotOpen), handle, entry, next_);
+  }
   // The entry exists, because AdsConnect fills both handles_ and connections_ for the same handle.
   connection = connections_.at(handle).connection.get();
   return {};
 }
 
 Status PgEngine::CursorOf(ADSHANDLE handle, Cursor*& cursor, int& order) const {
-  return engine::CursorOfEntry(Find(handle), cursor, order);
+  const HandleEntry* entry = Find(handle);
+  Status status = engine::CursorOfEntry(entry, cursor, order);
+  if (!status.ok()) return RefusedHandle(status, handle, entry, next_);
+  return status;
 }
 
 Status PgEngine::CursorOnly(ADSHANDLE handle, Cursor*& cursor) const {
@@ -75,11 +126,17 @@
 }
 
 Status PgEngine::IndexOf(ADSHANDLE handle, Cursor*& cursor, int& order) const {
-  return engine::IndexOfEntry(Find(handle), cursor, order);
+  const HandleEntry* entry = Find(handle);
+  Status status = engine::IndexOfEntry(entry, cursor, order);
+  if (!status.ok()) return RefusedHandle(status, handle, entry, next_);
+  return status;
 }
 
 Status PgEngine::StatementOf(ADSHANDLE handle, SqlStatement*& statement) const {
-  return engine::StatementOfEntry(Find(handle), statement);
+  const HandleEntry* entry = Find(handle);
+  Status status = engine::StatementOfEntry(entry, statement);
+  if (!status.ok()) return RefusedHandle(status, handle, entry, next_);
+  return status;
 }
 
 ADSHANDLE PgEngine::NewHandle(HandleEntry entry) {
